Once `PrepareProcess` has run, `std::cout` writes to descriptor 1 at every line end, and a program cannot choose otherwise. `std::cout.rdbuf()->pubsetbuf(nullptr, size)` is accepted but has no effect, so a long listing costs at least one system write for every line-ended insertion, even in a program that starts no other program.

Please make that call work. A positive size should collect output across line ends until that many characters are pending or the stream is flushed, and size zero should write each piece immediately. A negative size should be refused. Without the call, output stays line by line, and running `PrepareProcess` again should restore that.

`StandardOutputBuffer` collects characters in `pending_` and hands them to `WriteStandardOutput` under two conditions, which `overflow` and `xsputn` each spell out: the addition contains a line end, or `pending_` has reached `Capacity`, which is 4096. Both conditions are fixed. The class does not override `setbuf`, so `pubsetbuf` on it reaches the base class version, which does nothing and returns the buffer as if the request had been granted. A caller who asks for a different size is therefore told yes and gets no change.

The line-end rule has a good reason, given in the class comment: the lines of a program must come before whatever a program it starts next writes to the same place. That makes it the right default. A program that prints thousands of lines and starts nothing gains nothing from it, though, and still pays a write for each insertion that ends a line. The program knows which situation it is in and the buffer does not, so the choice should belong to the program.

I use `pubsetbuf` because it is the standard way to ask a stream buffer for this, and it is reachable through `std::cout.rdbuf()` without declaring anything new in `platform/process.h`. An environment variable would give the choice to the user, who cannot know whether the program depends on the order of its lines and those of a child. Simply raising `Capacity` would not help either, since the line-end test fires long before 4096 characters in ordinary text.

The meaning follows file streams. A positive size stops writing at line ends and writes once that many characters are pending. Size zero makes every addition due at once, because `pending_.size() >= 0` always holds. The size is a threshold and not a limit on one write: a piece is appended whole before the test, so a write can be larger than the size asked for. This is already how the present `Capacity` test treats a long piece in `xsputn`.

Take a program that inserts "ab\n" and then "cd\n". Today each insertion contains a line end, so there are two calls to `WriteStandardOutput` with 3 characters each. After a request for size 5, the first insertion leaves 3 characters pending, which is below 5, and the second brings the total to 6, so a single call writes all 6. With size 4096 both lines stay pending until a flush. With size 0, inserting "50%" is written at once, whereas today those 3 characters wait for a line end, a flush or a full buffer.

Since the rule now depends on two settings, I do not want it written out twice. A small `WriteIfDue` takes whether the addition ended a line and decides for both functions. `overflow` still returns its end-of-file value when the write fails, and `xsputn` still returns 0, so the stream sees failures as it does now. With the default settings, the condition evaluates to exactly what both functions test today.

Changing the size while text is pending needs care. `setbuf` first writes what is there, so the old text leaves under the old rule and the new rule starts with an empty buffer. If that write fails, it returns a null pointer and leaves the settings alone. `pubsetbuf` bypasses the stream, so `std::cout` does not get its bad bit from this, but `WritePending` keeps the reason in `firstError_`, which is what `FlushStandardOutput` is there to report. A negative size makes no sense as a count and gets a null pointer before anything is written.

The array argument is not used. The buffer keeps its text in its own string, and it is flushed once more after `main` returns, when an array supplied by the caller could already be gone. Ignoring the array while honouring the size is the safe reading, and the comment on `setbuf` says so.

The other side is `PrepareProcess`. Its description in the header promises that `std::cout` is written a line at a time, and the tests call it as well as the programs. The buffer is a single object that lives as long as the process, so a size chosen earlier would otherwise survive a second call and break that promise. I therefore have it restore the defaults, writing out first if the buffer was collecting across line ends, so that no finished line stays behind. When the defaults are already in force, nothing is written there, as today.

A program that collects output must flush `std::cout` before it starts another program, and the class comment should say this because the ordering guarantee no longer comes for free. A test should pin down that two lines stay unwritten after a large size until a flush, that size zero delivers text without a line end, that a negative size returns null, and that a second `PrepareProcess` brings back writing at line ends. It should also check that a failed write of collected text still gives its reason through `FlushStandardOutput`.

@@ -18,11 +18,23 @@
 // std::cout over C's stdio loses the reason of a failed write: stdio only
 // keeps an error flag, and errno has been overwritten by the time anyone
 // asks. This buffer writes to descriptor 1 itself and keeps the first
-// reason. It writes out at every line end, so that the lines of a program
-// come before what a program it starts next writes to the same place.
+// reason. Unless told otherwise it writes out at every line end, so that the
+// lines of a program come before what a program it starts next writes to the
+// same place. A program with much to write can have it collect more through
+// std::cout.rdbuf()->pubsetbuf(nullptr, size); it must then flush std::cout
+// itself before it starts another program.
 class StandardOutputBuffer final : public std::streambuf {
 public:
     const std::optional<std::string>& FirstError() const { return firstError_; }
+
+    // Back to writing at every line end, whatever size was asked for before.
+    // Lines collected until now are written first; a failure there is kept
+    // like any other.
+    void RestoreLineWriting() {
+        if (!writesAtLineEnd_) WritePending();
+        capacity_ = DefaultCapacity;
+        writesAtLineEnd_ = true;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -30,25 +42,39 @@
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         const char ch = traits_type::to_char_type(c);
         pending_.push_back(ch);
-        if (ch == '\n' || pending_.size() >= Capacity) {
-            if (!WritePending()) return traits_type::eof();
-        }
-        return c;
+        return WriteIfDue(ch == '\n') ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::string_view added(text, static_cast<std::size_t>(count));
         pending_.append(added);
-        if (added.find('\n') != std::string_view::npos || pending_.size() >= Capacity) {
-            if (!WritePending()) return 0;
-        }
-        return count;
+        return WriteIfDue(added.find('\n') != std::string_view::npos) ? count : 0;
     }
 
     int sync() override { return WritePending() ? 0 : -1; }
 
+    // As for a file stream: from here on text is written once size characters
+    // are pending, no longer at line ends; with size 0 every piece is written
+    // at once. The array is not used: this buffer is still flushed after main
+    // returns, when the caller's array may be gone. Null, with nothing
+    // changed, when the size is negative or the text pending until now could
+    // not be written.
+    std::streambuf* setbuf(char* /*array*/, std::streamsize size) override {
+        if (size < 0 || !WritePending()) return nullptr;
+        capacity_ = static_cast<std::size_t>(size);
+        writesAtLineEnd_ = false;
+        return this;
+    }
+
 private:
-    static constexpr std::size_t Capacity = 4096;
+    static constexpr std::size_t DefaultCapacity = 4096;
+
+    // Asked after every addition to the pending text; false when a write was
+    // due and failed.
+    bool WriteIfDue(bool lineEnded) {
+        const bool due = (lineEnded && writesAtLineEnd_) || pending_.size() >= capacity_;
+        return !due || WritePending();
+    }
 
     bool WritePending() {
         std::optional<std::string> error = WriteStandardOutput(pending_);
@@ -59,6 +85,8 @@
     }
 
     std::string pending_;
+    std::size_t capacity_ = DefaultCapacity;
+    bool writesAtLineEnd_ = true;
     std::optional<std::string> firstError_;
 };
 
@@ -73,6 +101,7 @@
 
 void PrepareProcess() {
     PrepareDescriptors();
+    StandardOutput().RestoreLineWriting();
     std::cout.rdbuf(&StandardOutput());
 }
 
